FindingName and SeverityName give the names that scripts and files rely on, but the build guards only the order of the finding names. If a row is copied and its text is left as it was, two findings share one name. An empty name or one with a capital letter or a stray hyphen also compiles. The severity names have no check at all.

The build should stop when a finding or severity name is empty, is not lower-case words joined by single hyphens, or repeats another name of its kind. A failed check should let the compiler point at the faulty row. Today's names and results must stay the same.

FindingName and SeverityName return names that other programs match on. The command line puts both into its output as the "id" and "severity" values, and the main window stores the severity name as a property. A wrong name is therefore more than a cosmetic mistake, because a script that filters on it silently matches the wrong finding or none.

Today the only protection is NamesInOrder. It walks kNames, compares each row's id with the row's index and returns a bool for a static_assert. That covers what direct indexing needs, but it never looks at the second member of the pair, which is the text that FindingName actually hands out.

The likely mistake is easy to picture. Someone copies a row, changes the enumerator and forgets the string. Suppose the CallsignBase row reads "callsign-empty". Its id is still 1 and it still stands at index 1, so NamesInOrder returns true and the build passes, while FindingName returns "callsign-empty" for two different ids. An empty string, "Callsign-base" or "callsign--base" passes in the same way.

A unit test could catch this, but the table is constexpr and its order is already settled at compile time, so the text belongs in the same place. A check in the build also cannot be skipped, and it costs nothing at run time. I considered deriving the names from the enumerators with a macro, and I reject that: renaming an enumerator would then change a name that scripts depend on, which is the opposite of stable.

So I want three questions asked of a table: are the rows in id order, is each name well formed, and does any name repeat an earlier one? Each question becomes a constexpr function that returns the index of the first row that fails, or the table's size when none does, in the same spirit as a standard search returning the end. The assert then compares that result with size(). A compiler that prints both sides of a failed comparison shows the row number, whereas a bool can only say false. With the copied "callsign-empty" above, FirstRepeated returns 1, which does not equal the table's size, and the build stops.

The order check keeps its present strength. If the CallsignBase and CallsignSsid rows change places, NamesInOrder returns false today; FirstOutOfOrder returns 1 instead, since index 1 then holds CallsignSsid. A forgotten row is still caught as well. The array's length is fixed by kFindingIdCount, so a missing row leaves a value-initialized pair at the end, whose id is 0 and does not match its index.

The spelling rule needs a definition, and I take it from the names themselves: words of lower-case letters joined by single hyphens. IsStableName remembers the previous character and starts as if it had just passed a hyphen. That one starting value refuses a leading hyphen, and it also refuses an empty name, because the loop never runs and the final test finds a hyphen. The final test catches a trailing hyphen too. For "callsign-base" every character is accepted and the last one is a letter, so the result is true; for "callsign--base" the second hyphen follows another one, so the result is false.

Digits are refused. I expect that no present name contains one, and the build confirms this as soon as the assert is in place. If a future finding needs a digit, the rule can be widened in one condition, and it is better that someone makes that decision deliberately than that it slips in.

The severity names deserve the same treatment, yet they sit as two literals inside a conditional expression, where no check can reach them. I move them into a small table, kSeverityNames, with the same row shape. To let both tables share the checks, I introduce a NameTable alias over std::array and std::pair, and make the three functions templates on the id type and the length. The alias names std::size_t outright, so I also include the header that declares it.

Indexing that table directly with the argument would change one detail. The present comment states that any severity other than Warning is named "note", and that holds even for a value outside the enumeration. A bare index would read past the two rows in that case. I therefore map the argument to Warning or Note first and index with the result. Warning gives "warning" and Note gives "note", exactly as before, and the comment stays true.

FindingName keeps its direct index, because the ordering assert still backs it. Its comment speaks of "the ordering assert above", which becomes ambiguous once there are two such asserts, so it should name kNames. The comment at the top of the file also needs to speak of tables and of everything the checks hold, not only of id order. Comparing each name with the earlier ones is quadratic, but with a table this short the work at compile time is small.

No caller notices a difference, since the signatures and the returned strings are the same. The asserts are their own test for the real tables: if the file compiles, the names are in order, well formed and distinct. What a unit test can usefully pin down is the literal text of a few names and of both severities, because the checks cannot know that a well-formed, unique name has been changed by accident. Trying each kind of faulty row once by hand is also worthwhile, to see that the intended assert is the one that fires.

@@ -1,20 +1,26 @@
 /*
  * Gives findings their stable names for scripts and files, fills a text pattern with a finding's
- * values, and sums up a list of findings. Names are looked up by id through a table that a
- * compile-time check holds in id order.
+ * values, and sums up a list of findings. Names are looked up by id through tables that
+ * compile-time checks hold in id order, well formed and free of repeats.
  */
 #include "check/finding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorlan {
 namespace {
 
 using enum FindingId;
-// Rows must stand in FindingId order, since FindingName indexes by id; NamesInOrder enforces it.
-constexpr std::array<std::pair<FindingId, std::string_view>, kFindingIdCount> kNames = {{
+
+// One row per id: the id and its name for scripts and files.
+template <typename Id, std::size_t N>
+using NameTable = std::array<std::pair<Id, std::string_view>, N>;
+
+// Rows must stand in FindingId order, since FindingName indexes by id; FirstOutOfOrder checks it.
+constexpr NameTable<FindingId, kFindingIdCount> kNames = {{
     {CallsignEmpty, "callsign-empty"},
     {CallsignBase, "callsign-base"},
     {CallsignSsid, "callsign-ssid"},
@@ -46,25 +52,70 @@
     {SymbolDelimiter, "symbol-delimiter"},
 }};
 
-constexpr bool NamesInOrder() {
-  for (int i = 0; i < kFindingIdCount; ++i) {
-    if (static_cast<int>(kNames[i].first) != i) return false;
+constexpr NameTable<Severity, 2> kSeverityNames = {{
+    {Severity::Warning, "warning"},
+    {Severity::Note, "note"},
+}};
+
+// Each check gives the index of the first row that fails it, or the table's size when none does, so
+// that a compiler that prints both sides of a failed assert points at the row.
+template <typename Id, std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const NameTable<Id, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return i;
   }
-  return true;
+  return N;
 }
-// A row out of place or missing shifts every later index, and this stops the build.
-static_assert(NamesInOrder(), "each name stands at its id's index");
+
+// Words of lower-case letters joined by single hyphens.
+constexpr bool IsStableName(std::string_view name) {
+  // Starts as if behind a hyphen, so that an empty name and a leading hyphen both fail.
+  char previous = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+template <typename Id, std::size_t N>
+constexpr std::size_t FirstMalformed(const NameTable<Id, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsStableName(table[i].second)) return i;
+  }
+  return N;
+}
+
+template <typename Id, std::size_t N>
+constexpr std::size_t FirstRepeated(const NameTable<Id, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].second == table[j].second) return i;
+    }
+  }
+  return N;
+}
+
+// A row out of place or missing, a misspelt name or a name used twice stops the build.
+static_assert(FirstOutOfOrder(kNames) == kNames.size(), "each name stands at its id's index");
+static_assert(FirstMalformed(kNames) == kNames.size(), "names are lower-case words and hyphens");
+static_assert(FirstRepeated(kNames) == kNames.size(), "no two findings share a name");
+static_assert(FirstOutOfOrder(kSeverityNames) == kSeverityNames.size(), "severities in id order");
+static_assert(FirstMalformed(kSeverityNames) == kSeverityNames.size(), "severity name spelling");
+static_assert(FirstRepeated(kSeverityNames) == kSeverityNames.size(), "severity names differ");
 
 }  // namespace
 
 std::string_view FindingName(FindingId id) {
-  // Direct indexing is sound only because of the ordering assert above.
+  // Direct indexing is sound only because of the ordering assert on kNames above.
   return kNames[static_cast<std::size_t>(id)].second;
 }
 
 std::string_view SeverityName(Severity severity) {
   // Any severity other than Warning is named "note".
-  return severity == Severity::Warning ? "warning" : "note";
+  const Severity named = severity == Severity::Warning ? Severity::Warning : Severity::Note;
+  return kSeverityNames[static_cast<std::size_t>(named)].second;
 }
 
 // One digit after "%" picks a value: "%10" is the first value followed by "0". A "%" with no value
